The number of animated nodes that `Animators::count()` reports can be wrong once the parts of one node have been assigned to another. If the source's animator was set aside, the receiving node is missing from the total as soon as it is set aside too. If the receiving node had been set aside before and the source was still playing, the receiving node is later counted twice. We want an animated node to count exactly once, whether it is stepped or set aside, however it came by its animator. Stepping and the order of end events must stay as they are.

When the walk in `step` finds an `idle` animator, it clears `part.listed_` and drops the node from `stepped_`. It then pushes the node onto `aside_`, but only if `part.aside_` is false. That flag is the only thing that decides whether the node is already in the list. `count()` adds up both lists and skips set-aside entries whose part is listed again, so its total is only as good as that flag.

The flag cannot bear that weight, because it is a plain member of `AnimatorPart`. The base class `ListedPart` defines its own assignment and leaves `listed_` and `node_` alone, but `AnimatorPart` has an implicit copy assignment that takes `aside_` from the source. `NodeParts` is meant to be assigned as a whole, so assigning the parts of one node to another overwrites the receiver's flag with a statement about a different node. It also does so after the base assignment has entered the receiver in the list, so `Animators::add` has no chance to correct it.

Take a node A that is idle and set aside, so `aside_` holds A and its flag is true. A's parts are assigned to a new node B, which enters `stepped_` with its flag already true. In the next step B is idle, its `listed_` becomes false, and the `!part.aside_` test fails, so B is in neither list. `count()` returns 1 for two animated nodes. With the new lines B goes into `resting` regardless of its flag, `set_aside` finds no entry for its slot, and the list holds A and B, so the count is 2.

The opposite error works like this. B sits in slot 7 and is already in `aside_`, and it receives the parts of a node whose clip is still playing and whose flag is false. When B's clip ends, the old test passes and B is pushed a second time, so `count()` adds 2 for B alone. With the new lines the binary search finds the entry for slot 7 and overwrites it with the same handle. The list keeps one entry for B, and it adds 1.

The obvious fix is to stop the part from copying the flag, but that is a matter for the part's own declaration, and the list would still rely on every future way of filling a part getting it right. I prefer to let the list answer for itself. If `aside_` is kept in slot order with at most one entry for each slot, membership is a binary search and a duplicate cannot arise. The end events already use slot order, so both can share one comparison, `slot_before`.

The cost matters, because an animator returns to the set-aside list each time a trigger clip runs out. Sorting the whole list for that would be wasteful. `set_aside` therefore searches the sorted front part for each node of the frame and, in that common case, overwrites the entry in place and returns without any merge. Only nodes whose slot has no entry are appended, sorted among themselves and merged in once. A frame that sets many animators aside, probably the one after a scene load, pays for one merge instead of one insertion each. `resting` allocates nothing in a frame where no animator is set aside.

Slots are reused, so an entry may name a node that is gone while a new node occupies the same index with another generation. Comparing only `index` is deliberate here: the stale handle gives way to the live one. Nodes within `resting` cannot share a slot, since a live node appears once in `stepped_` and a slot holds one live node. The sweep uses `std::erase_if`, which preserves the order of what remains, so its output is still a valid input for the next search.

I still set `part.aside_` to true when a node is set aside, although the decision no longer reads it. `SceneTree` is also a friend of `AnimatorPart` and may look at the flag, which I still have to check, so leaving it unwritten would be a needless risk. The walk still drops the same nodes from `stepped_` under the same `idle` test. The events are still sorted stably by slot index, so their order does not move.

A test should pin down both directions through `count()`. In the first, one animator is set aside, its node's parts are assigned to a second node through a const reference, and after a step the expected count is 2. In the second, a set-aside node takes the parts of a playing one, both clips run out, and the expected count is again 2, where the present lines give 3. The const reference matters, because a non-const `AnimatorPart` picks the templated assignment, which does not carry the flag. A third case should free a set-aside node, let a new idle one reuse its slot, and expect the new node to be counted once.

@@ -1,6 +1,7 @@
 #include "platform/animators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,28 @@
 // clip, or one that has ended.
 bool idle(const Animator& a) { return a.trigger_left <= 0 && (a.length <= 0 || a.ended); }
 
+// Slot order: by the node's slot in the scene tree, whatever its generation.
+bool slot_before(NodeRef a, NodeRef b) { return a.index < b.index; }
+
+// Enters the nodes of `resting` (each in a slot of its own) in `aside`, which is in slot order
+// with at most one entry for a slot, and stays so. The list itself tells whether a node is in
+// it: a flag in the part would not do, since assigning a part copies the flag of another node.
+void set_aside(std::vector<NodeRef>& aside, const std::vector<NodeRef>& resting) {
+    const auto known = static_cast<std::ptrdiff_t>(aside.size());
+    for (NodeRef ref : resting) {
+        const auto end = aside.begin() + known;
+        const auto at = std::lower_bound(aside.begin(), end, ref, slot_before);
+        if (at != end && at->index == ref.index)
+            *at = ref;  // the node itself, set aside before, or one gone from its slot
+        else
+            aside.push_back(ref);
+    }
+    const auto added = aside.begin() + known;
+    if (added == aside.end()) return;
+    std::sort(added, aside.end(), slot_before);
+    std::inplace_merge(aside.begin(), added, aside.end(), slot_before);
+}
+
 }  // namespace
 
 void Animators::add(NodeRef ref) {
@@ -27,6 +50,7 @@
 
 void Animators::step(double dt) {
     std::vector<std::pair<NodeRef, std::string>> events;
+    std::vector<NodeRef> resting;  // set aside in this walk
     size_t kept = 0;
     for (size_t i = 0; i < stepped_.size(); ++i) {
         const NodeRef ref = stepped_[i];
@@ -51,16 +75,15 @@
         }
         if (idle(a)) {
             part.listed_ = false;
-            if (!part.aside_) {
-                part.aside_ = true;
-                aside_.push_back(ref);
-            }
+            part.aside_ = true;
+            resting.push_back(ref);
             continue;
         }
         stepped_[kept++] = ref;
     }
     stepped_.resize(kept);
-    // The list of those set aside is swept once it has doubled.
+    set_aside(aside_, resting);
+    // The list of those set aside is swept once it has doubled; what remains keeps its order.
     if (aside_.size() > 2 * aside_kept_ + 64) {
         std::erase_if(aside_, [&](NodeRef ref) {
             Node* node = tree_.resolve(ref);
@@ -71,7 +94,7 @@
         aside_kept_ = aside_.size();
     }
     // Slot order: which animator ends first does not depend on when it was added.
-    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first.index < b.first.index; });
+    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return slot_before(a.first, b.first); });
     for (auto& [node, method] : events)
         if (Node* nd = node.get()) nd->call_on_scripts(method);
 }
@@ -80,6 +103,7 @@
     int n = 0;
     for (NodeRef ref : stepped_)
         if (const Node* node = tree_.resolve(ref); node && node->animator) ++n;
+    // At most one entry for a slot, and those stepped again were counted above: each node once.
     for (NodeRef ref : aside_)
         if (const Node* node = tree_.resolve(ref); node && node->animator && !node->animator.listed_) ++n;
     return n;
